The fixture for the output expansion page tests stores all fifteen contacts of device 1 before every test, one table write per contact. Several tests never look at those rows, and one drops the table straight away. This setup is the path every test of the page goes through, so the wasted database work is repeated each time. Please make each test pay only for the stored contacts its checks rely on. Every existing check must keep its strength, and a failed write while preparing rows must still stop the test.

The cost sits in SetUp. After the base fixture has made the terminal, SetUp sets OUTDEVICE1_UMU and then loops from 1 to P::kContacts. Each turn constructs a COutputDevTable, initialises a fresh OUTPUTDEV_REC, fills it, constructs another COutputDevTable and calls WriteRecord. With kContacts at 15, that is fifteen separate table writes before a test body has done anything.

GoogleTest runs SetUp once for every TEST_F, so this loop is the hot path of the file. Each WriteRecord adds or changes one row. Outside a transaction, each one is probably committed on its own, which makes the writes much more expensive than the record filling around them. The gain therefore has to come from fewer writes, and the repeated InitRecord calls are a minor extra.

The clearest waste is in FailedReadClosesTheEditor. Its first statement is DROP TABLE M_OUTPUTDEV, so the fifteen rows that SetUp has just stored disappear before the editor opens. RowsArePlacedByChannel is similar: it starts by deleting the row with CHID 1, which SetUp wrote only moments earlier.

I leave the device flag in SetUp, because without it there is no device 1 node to open, and I move the rows into a helper, StoreContacts(first, last). A test that needs stored contacts asks for a range, and a test that needs none does not call it. The setup then states what a test depends on, which the present loop hides.

The other obvious route is to keep all fifteen rows and wrap the loop in one transaction. I decide against it. I would have to send raw transaction statements through Exec, and I would then depend on how WriteRecord behaves inside a transaction that it did not start. Even if that works, tests that ignore the rows would still write them. A single INSERT that copies one row fifteen times has a different drawback: it would repeat the table's column list in the test and bypass the table class.

Inside the helper, one COutputDevTable serves the whole range. The fields that all contacts share, namely TERM_ID, SOUCHI_ID and the "OLD" stamp, go into a single record initialised once, and each contact starts as a copy of it. Copying matters because contact 2 receives a name, a method and a pulse time. If one record were reused across turns, those values would leak into contact 3 and the contacts after it.

The contents of a stored row do not change. For channel 3, the present loop writes OUTPUT_TIME "T3" and UPDATE "OLD" with the initial values elsewhere, and StoreContacts(1, 4) writes the same. For channel 2, both give the name 回転灯, OUTPUT_METHOD 4, PALSTIME_KIND 1 and PALSTIME 1.

Moving an assertion into a helper has a catch. ASSERT_EQ only returns from the function it stands in. In SetUp, a fatal failure keeps the test body from running, whereas in a helper the caller would carry on with half-prepared data. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test. I also add the contact number to the failure message, since the helper now serves several tests.

SaveWritesOnlyTheChangedContactsWithTheirFactors needs contacts 1 to 4. Contact 1 is the steady one, contacts 2 and 3 are changed, and contact 4 must keep its "OLD" stamp. That means four writes instead of fifteen. The test also reads contact 3 twice after the save, once for its factors and OUTPUT_TIME and once for SETTEN_NAME. I join these into one query whose expected text is "214/T3/" followed by 24 underscores. That text fails whenever either of the two present comparisons would fail, so nothing is loosened.

RowsArePlacedByChannel can run on a single stored contact, number 2. Today it writes fifteen rows, deletes one and compares two cells. With StoreContacts(2, 2) it writes one row, and that row is the first and only one the table returns. A page that filled its grid in reading order would put 回転灯 in row 1, so the test still catches the fault it is there for.

Since fourteen contacts now have no row, I compare the name cell of every contact in that test: 回転灯 for contact 2 and an empty text for the other fourteen. The present check already expects an empty name for a contact without a row, and the loop applies the same expectation to the rest. This only reads cells of an open grid, so it adds no database work.

DeleteRemovesTheContactsAndTheFlagTogether is the test that really needs a full device, so it stores 1 to P::kContacts. The call goes before the loop over the failing and passing runs. The failing run has to leave the rows in place, and the passing run has to remove those same rows. Storing them again inside the loop would cost more, and the passing run would no longer start from the rows that the failing run left.

NewDeviceTakesTheFreeNumberAndAFailedFlagLeavesNoContact is about device O02, so device 1 needs only its flag there. The test still opens the page of device 1 before adding, which means that page now comes up with no stored contacts. ReadAllRecords reports success without rows and leaves the array untouched, and a missing contact is already a supported case for the page. Opening an entirely empty device therefore probably takes the same path. That is the one assumption I would confirm by running the whole fixture, because TenDevicesAreTheLimitInEveryMode and ViewOnlyUserCanOnlyPrint rely on it too.

No other file is affected, since the helper is a protected member of this fixture and all test names stay as they are. What the tests should pin down is unchanged: the rewritten and untouched contacts after a save, placement by channel, the read error, and the joint fate of contacts and flag. A comment at the helper and short notes in the tests explain who stores what, so that a later test author does not expect rows from SetUp.

@@ -16,20 +16,29 @@
 
 class OutputExpPageTest : public EditorFixture {
   protected:
-    // Device 1 is marked present and given one row per contact. Each row has OUTPUT_TIME "T<ch>"
-    // and the stamp "OLD", so later checks can tell whether a row was rewritten and what the page
-    // kept.
+    // Device 1 is marked present, without a contact row: this runs before every test, and each row
+    // is a write of its own. A test whose checks rely on stored contacts calls StoreContacts for
+    // just those.
     void SetUp() override {
         EditorFixture::SetUp();
         Exec("UPDATE M_TERMCONSTRUCT SET OUTDEVICE1_UMU = 1");
-        for (int ch = 1; ch <= P::kContacts; ++ch) {
-            OUTPUTDEV_REC rec;
-            COutputDevTable().InitRecord(&rec);
-            rec.TERM_ID = kTerm;
-            rec.SOUCHI_ID = "O01";
+    }
+    // Stores the contacts `first` to `last` of device 1. Each row has OUTPUT_TIME "T<ch>" and the
+    // stamp "OLD", so later checks can tell whether a row was rewritten and what the page kept.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void StoreContacts(int first, int last) {
+        COutputDevTable table;
+        // What all contacts have in common; each one starts as a copy, so nothing of contact 2
+        // reaches the contacts after it.
+        OUTPUTDEV_REC common;
+        table.InitRecord(&common);
+        common.TERM_ID = kTerm;
+        common.SOUCHI_ID = "O01";
+        common.UPDATE = "OLD";
+        for (int ch = first; ch <= last; ++ch) {
+            OUTPUTDEV_REC rec = common;
             rec.CHID = static_cast<std::uint8_t>(ch);
             rec.OUTPUT_TIME = "T" + std::to_string(ch);
-            rec.UPDATE = "OLD";
             // Only contact 2 has a name and a pulse method, so the grid shows its pulse time and
             // leaves it unlocked.
             if (ch == 2) {
@@ -38,7 +47,7 @@
                 rec.PALSTIME_KIND = 1;
                 rec.PALSTIME = 1;
             }
-            ASSERT_EQ(COutputDevTable().WriteRecord(&rec), 1);
+            ASSERT_EQ(table.WriteRecord(&rec), 1) << "contact " << ch;
         }
     }
     static P& Open(CRegEditorDlg& dlg, std::size_t index) {
@@ -87,6 +96,9 @@
 }
 
 TEST_F(OutputExpPageTest, SaveWritesOnlyTheChangedContactsWithTheirFactors) {
+    // Contact 1 is steady, contacts 2 and 3 are changed below, and contact 4 must stay as it is
+    // stored.
+    ASSERT_NO_FATAL_FAILURE(StoreContacts(1, 4));
     RunEditor([&](CRegEditorDlg& dlg) {
         P& page = Open(dlg, 0);
         ui::CSpreadSheet& grid = Grid(page);
@@ -108,27 +120,30 @@
     EXPECT_EQ(Contact("OUTPUT_METHOD || PALSTIME_KIND || PALSTIME || OUTPUT_FACTOR || OUTPUT_STOP_FACTOR",
                       "O01", 2),
               "30010");
-    // Contact 3 keeps its stored OUTPUT_TIME "T3" while its method and factors are rewritten.
-    EXPECT_EQ(Contact("OUTPUT_METHOD || OUTPUT_FACTOR || OUTPUT_STOP_FACTOR || '/' || OUTPUT_TIME", "O01", 3),
-              "214/T3");
-    // Contact 3 had no name, and its rewritten row holds 24 underscores.
-    EXPECT_EQ(Contact("SETTEN_NAME", "O01", 3), std::string(24, '_'));
+    // Contact 3 keeps its stored OUTPUT_TIME "T3" while its method and factors are rewritten. It
+    // had no name, and its rewritten row holds 24 underscores. One query reads all of it.
+    EXPECT_EQ(Contact("OUTPUT_METHOD || OUTPUT_FACTOR || OUTPUT_STOP_FACTOR || '/' || OUTPUT_TIME || '/' || "
+                      "SETTEN_NAME",
+                      "O01", 3),
+              "214/T3/" + std::string(24, '_'));
     EXPECT_EQ(Contact("\"UPDATE\"", "O01", 4), "OLD") << "an unchanged contact is not written";
 }
 
 // A contact without a row shows its defaults in its own row: the rows after it stay on their channels.
 TEST_F(OutputExpPageTest, RowsArePlacedByChannel) {
-    Exec("DELETE FROM M_OUTPUTDEV WHERE CHID = 1");
+    // The only stored contact is the first one read, and it still belongs in row 2.
+    ASSERT_NO_FATAL_FAILURE(StoreContacts(2, 2));
     RunEditor([&](CRegEditorDlg& dlg) {
         ui::CSpreadSheet& grid = Grid(Open(dlg, 0));
-        EXPECT_EQ(grid.GetCellText(1, 1), "");
-        EXPECT_EQ(grid.GetCellText(1, 2), "回転灯");
+        for (int ch = 1; ch <= P::kContacts; ++ch)
+            EXPECT_EQ(grid.GetCellText(1, ch), ch == 2 ? "回転灯" : "") << "contact " << ch;
     });
 }
 
 // A failed read shows its box and closes the editor: no page stands over contacts it never read.
 TEST_F(OutputExpPageTest, FailedReadClosesTheEditor) {
-    // Without the table, reading the contacts fails.
+    // Without the table, reading the contacts fails. None is stored before, as the rows would go
+    // with the table.
     Exec("DROP TABLE M_OUTPUTDEV");
     RunEditor([&](CRegEditorDlg& dlg) {
         dlg.Tree().SelectItem(dlg.OutputNodes[0]);
@@ -141,6 +156,7 @@
 }
 
 TEST_F(OutputExpPageTest, NewDeviceTakesTheFreeNumberAndAFailedFlagLeavesNoContact) {
+    // Device 1 has its flag and no stored contact: the contacts checked here are those of O02.
     // The failing pass runs first, so the passing pass starts from a database that has no O02
     // contacts.
     for (const bool failing : {true, false}) {
@@ -179,6 +195,9 @@
 }
 
 TEST_F(OutputExpPageTest, DeleteRemovesTheContactsAndTheFlagTogether) {
+    // A full device, stored once: the failing pass must leave every row for the passing pass to
+    // delete.
+    ASSERT_NO_FATAL_FAILURE(StoreContacts(1, P::kContacts));
     for (const bool failing : {true, false}) {
         if (failing)
             FailOn("UPDATE", "M_TERMCONSTRUCT");
